The CCNL pay window describes its layout in scattered numbers. The margin, the form height and the button row are repeated as literals across the controls, and one comment works out the right edge by hand for today's width only. Making the window taller or changing its margin means correcting several rectangles together, and the grid's long column list sits in the middle of the wiring. Please give each shared measure one place and keep the column list apart from the control setup. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It decides where every control goes and which columns the grid shows, and it also creates the controls and attaches the grid and the navigator to the shared data source. The second job is short. The first takes most of the space, and its numbers depend on each other in ways the code does not state.

Only the form width has a name today, `kLarghezza`. The left margin 8 appears in the rectangles of `lblInfo`, `grd` and `Navigator`. It is hidden again in `kLarghezza - 16`, which is the width less two margins, and in `kLarghezza - 98`, which is the width less one margin and the 90-pixel button. The height 560 is a bare literal in `SetClientSize`, and the row at 520 is written twice. The grid height 478 only makes sense once one knows that the grid starts at 34 and should stop 8 pixels above that row.

A taller window shows the cost. If I change only 560 to 600 in the present code, the form grows but nothing else follows: the grid still ends at 34 + 478 = 512, the navigator and `btnChiudi` stay at 520, and 50 empty pixels remain below the buttons instead of 10. With the measures derived from one height, 600 puts the button row at 600 - 10 - 30 = 560 and gives the grid a height of 560 - 8 - 34 = 518. The grid then ends at 552, again 8 pixels above the buttons.

The width behaves better, because the rectangles already use `kLarghezza`, but the comment beside the button does not. It says the button ends at 1242 + 90 = 1332, which holds for 1340 only. With a width of 1200 the button would correctly start at 1102 and end at 1192, and the comment would be wrong. I prefer to state the relation in the expression, as the form width less the margin less the button width, so that no worked sum needs upkeep.

So I name the form height, the margin, the usable width, the button height and the top of the button row, and from these I build one `constexpr QRect` for each of the four controls. The 10 pixels under the buttons differ from the 8 used elsewhere, so they get a constant of their own. Folding them into the margin would move the row to 522 and change the window. The top of the grid stays a plain 34, because the gap under the label is a choice of its own and not the margin.

At today's values the results are the present ones. The usable width is 1340 - 16 = 1324, so the label is at (8, 8) with size 1324 by 20 and the grid is at (8, 34) with size 1324 by 478. The navigator is at (8, 520) with size 400 by 30, and `btnChiudi` is at (1242, 520) with size 90 by 30. This equality matters because the program's screenshot references open this form through `CreaFrmRetribuzioniCCNL`, and a shift of one pixel could show up there.

The column list moves into a function, `Colonne`, that returns a `std::vector<TColumn>`, which is the type `SetColumns` takes. I choose a function over a constant at namespace scope because a `TColumn` holds strings and a vector. Such a constant would be built at program start, whether or not the window is ever opened. The function builds the list once for each form constructed, just as the braced list in the constructor does. The rectangles hold only integers, so they can be compile-time constants without that concern.

Every field name, title, width and code description goes over unchanged and in the same order. A slip here would be easy to miss: a wrong field name would leave a column without its field, and a lost description would show the stored code `NON_CONVIVENTE` instead of the text for the user. The comment explaining the pairs goes along with the list. The list also ends up close to `kLarghezza`, whose comment says that the width is chosen to fit those columns, so whoever adds a column finds the number to reconsider nearby.

A Qt layout would be the obvious alternative, but it would change behaviour. In this platform a form too large for its screen is handled differently depending on whether a layout can shrink it: with a layout the form shrinks, and without one its controls go into a scroll area. This form places its controls by pixel, so switching would alter what a user with a small screen sees. That may be worth considering one day, but it is a different request from this one.

Creation order must also stay as it is, because the platform takes the tab order from the order in which the controls are made. I therefore keep label, grid, navigator and button in sequence, and `FormCreate` still runs last, after `btnChiudi` exists. A useful test would pin the geometry of the four controls to the values above and check the twelve columns with their widths and descriptions. The only new include is `<vector>`, for the return type of `Colonne`, and nothing declared in the header changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the window in which the CCNL pay rows are viewed and edited. Grid and navigator share the
  * one data source of FLogica, so a row moved to, inserted or posted through either is the same row
- * in both. The constructor lays out the controls and then opens the table through FormCreate. On
+ * in both. The places of the controls and the columns of the grid are set down first, ahead of the
+ * constructor, which makes the controls from them and then opens the table through FormCreate. On
  * closing, the three overrides at the end tell whether an edit is pending and then post or cancel
  * it.
  */
 #include "app/core/FrmRetribuzioniCCNL.h"
+
+#include <vector>
 
 #include "app/core/ControlliForm.h"
 #include "app/core/ModificaInSospeso.h"
@@ -20,42 +23,67 @@
 
 // Wide enough for every column over the seeded rows, the source named in "Note" included.
 constexpr int kLarghezza = 1340;
+constexpr int kAltezza = 560;
+
+// Left free at the left, the top and the right, and between the grid and the buttons.
+constexpr int kMargine = 8;
+constexpr int kLarghezzaUtile = kLarghezza - 2 * kMargine;
+
+// The row of the navigator and "Chiudi", which keeps its own distance from the bottom.
+constexpr int kMargineBasso = 10;
+constexpr int kAltezzaPulsanti = 30;
+constexpr int kCimaPulsanti = kAltezza - kMargineBasso - kAltezzaPulsanti;
+
+// The grid takes the height left between the label and the buttons.
+constexpr int kCimaGriglia = 34;
+constexpr int kLarghezzaChiudi = 90;
+
+constexpr QRect kPostoInfo(kMargine, kMargine, kLarghezzaUtile, 20);
+constexpr QRect kPostoGriglia(kMargine, kCimaGriglia, kLarghezzaUtile,
+                              kCimaPulsanti - kMargine - kCimaGriglia);
+constexpr QRect kPostoNavigatore(kMargine, kCimaPulsanti, 400, kAltezzaPulsanti);
+// Level with the grid's right edge.
+constexpr QRect kPostoChiudi(kLarghezza - kMargine - kLarghezzaChiudi, kCimaPulsanti,
+                             kLarghezzaChiudi, kAltezzaPulsanti);
+
+// The grid's columns, in the order shown. Each pair holds the stored code, then the text for the
+// user: NON_CONVIVENTE reads "Non convivente".
+std::vector<TColumn> Colonne() {
+  return {{"DECORRENZA", "Decorrenza", 85},
+          {"DATA_FINE", "Fine", 85},
+          {"LIVELLO", "Liv.", 45},
+          {"TIPO", "Tipo rapporto", 120, false,
+           {{"CONVIVENTE", "Convivente"}, {"NON_CONVIVENTE", "Non convivente"}}},
+          {"TIPO_RETRIBUZIONE", "Retribuzione", 90, false,
+           {{"ORARIA", "Oraria"}, {"MENSILE", "Mensile"}}},
+          {"MINIMO", "Minimo CCNL", 90},
+          {"INDENNITA", "Indennita CCNL", 95},
+          {"VITTO_PRANZO", "Pranzo", 65},
+          {"VITTO_CENA", "Cena", 65},
+          {"ALLOGGIO", "Alloggio", 65},
+          {"ATTIVA", "Attiva", 55},
+          {"NOTE", "Note", 250}};
+}
 
 }  // namespace
 
 TFrmRetribuzioniCCNL::TFrmRetribuzioniCCNL(QWidget* owner) : TForm(owner) {
   setObjectName("FrmRetribuzioniCCNL");
   SetCaption("Retribuzioni contrattuali CCNL lavoro domestico");
-  SetClientSize(kLarghezza, 560);
+  SetClientSize(kLarghezza, kAltezza);
 
   lblInfo = CreaEtichetta(this,
                           "Storico retribuzioni CCNL - i valori 2026 sono precaricati; aggiungere "
                           "nuove decorrenze senza cancellare lo storico.",
-                          QRect(8, 8, kLarghezza - 16, 20));
+                          kPostoInfo);
   lblInfo->setObjectName("lblInfo");
   lblInfo->setAlignment(Qt::AlignCenter);
-  grd = CreaControllo<TDBGrid>(this, "grd", QRect(8, 34, kLarghezza - 16, 478));
-  // Each pair holds the stored code, then the text for the user: NON_CONVIVENTE reads "Non
-  // convivente".
-  grd->SetColumns({{"DECORRENZA", "Decorrenza", 85},
-                   {"DATA_FINE", "Fine", 85},
-                   {"LIVELLO", "Liv.", 45},
-                   {"TIPO", "Tipo rapporto", 120, false,
-                    {{"CONVIVENTE", "Convivente"}, {"NON_CONVIVENTE", "Non convivente"}}},
-                   {"TIPO_RETRIBUZIONE", "Retribuzione", 90, false,
-                    {{"ORARIA", "Oraria"}, {"MENSILE", "Mensile"}}},
-                   {"MINIMO", "Minimo CCNL", 90},
-                   {"INDENNITA", "Indennita CCNL", 95},
-                   {"VITTO_PRANZO", "Pranzo", 65},
-                   {"VITTO_CENA", "Cena", 65},
-                   {"ALLOGGIO", "Alloggio", 65},
-                   {"ATTIVA", "Attiva", 55},
-                   {"NOTE", "Note", 250}});
+  grd = CreaControllo<TDBGrid>(this, "grd", kPostoGriglia);
+  grd->SetColumns(Colonne());
   grd->SetDataSource(&FLogica.Sorgente());
-  Navigator = CreaControllo<TDBNavigator>(this, "Navigator", QRect(8, 520, 400, 30));
+  Navigator = CreaControllo<TDBNavigator>(this, "Navigator", kPostoNavigatore);
   Navigator->SetDataSource(&FLogica.Sorgente());
-  // Ends at 1242 + 90 = 1332, level with the grid's right edge (8 + 1324).
-  btnChiudi = CreaPulsante(this, "btnChiudi", "Chiudi", QRect(kLarghezza - 98, 520, 90, 30));
+  btnChiudi = CreaPulsante(this, "btnChiudi", "Chiudi", kPostoChiudi);
 
   // Kept last, since FormCreate needs btnChiudi to exist and opens the table that grid and
   // navigator are already attached to.
